The tests for `ReadInstallerConfigItems` with a caller's own key table leave parts of its contract unchecked. The only flag entries in that table have a null target or are never reached, so no test shows a flag being stored. Nothing reads such a table with a null `ConsoleUI`, which should store the same values and show nothing. The null-table test checks only the return value, not that the settings stay as they were or that nothing is echoed. Please cover these cases, because concrete installers depend on this reader for their own keys.

`ReadInstallerConfigItems` takes a file, a key table and a `ConsoleUI` pointer. Its header promises three things that matter here: flag entries store into an `int`, recognised keys are echoed through `pUI` only when it is not null, and the result is 0 when the file was read. The test with its own table covers text and port targets and the echo, but it is thin on the rest. The gap is purely in the tests, and I see no sign that the reader itself is wrong.

The flag gap is easy to miss because the table does contain `kCfgFlag` twice. However, the `Nowhere` entry has a null target, and the second `Name` entry is there precisely because it is never reached. If the reader ignored flag entries altogether, `port`, `name`, `odd` and `secret` would print exactly as they do today. I therefore want a `Flag` entry with a real target that starts at 0, and a line `flag=1` in the file. The printed values then end in `secret=pw flag=1`, whereas a reader that skips flags would give `flag=0`.

I put the `flag=1` line after `missing=1`, a key that the table does not hold. This also shows that an unknown key does not stop the lines behind it from being applied. The lower-case spelling in the file and `Flag` in the table keep to what the test already checks: the echo uses the table's spelling, so the expected line is `Flag = 1`. I use the value 1 rather than something unusual, because the point is that the flag kind reaches its target, not how odd texts convert.

For the null `ConsoleUI`, the same file and the same table should be read twice, with only the pointer differing. The smallest way to do that is to turn the body of the existing child function into a local lambda, `read_table`, that takes the `ConsoleUI*`. The alternative is a second test with its own copy of the table, but then the two tables could drift apart and the comparison would lose its meaning. A fixture method would also work, but only this one test needs the table, so a local lambda is enough.

Each read runs in its own child through `RunInChild`, as the present one does, because the echo goes to standard output and has to be captured. The targets are locals of the lambda, so the second read starts from null texts, port 0, `odd` at -1 and flag 0. Nothing can carry over from the first read and make the quiet one look right by accident.

With `inst_->m_pConsoleUI`, the output is the `:Config:` lines followed by the result line. With `nullptr`, it must be the result line alone: `result=0 port=8080 name=Media Realm odd=-1 secret=pw flag=1`. I keep that line in one string, `stored`, and use it in both expectations, so the test states directly that silence changes only what is shown. The installer still holds its own `ConsoleUI` during the quiet read, so a reader that fell back on the member instead of the argument would be caught too.

The null-table test has a related weakness. It reads `AdminPort=8080` and asserts only that the result is 0, although its name says that every line is ignored. If the reader fell back on the framework's keys when the table is null, the Admin port would change to 8080 and the assertion would still hold. An echo would go to the test run's own output without being noticed. I want that call in a child as well, printing the result and whether `Settings` is the same before and after. The expected output is exactly `0 1`, so an echo, a changed setting or a different result each breaks it.

I leave a missing file with a custom table out of this. The header documents the -1, but it does not say whether anything is shown then, and I would rather not fix that in a test by guessing. Every existing expectation stays: the echo lines, their order, the stored values and the 0 result are all still compared. No new include is needed, since `ConsoleUI` comes in through the test installer's header.

@@ -178,10 +178,12 @@
 TEST_F(ConfigTest, OwnTableEchoesWithTheTableSpellingAndStoresByKind) {
   WriteFile(file_,
             "adminport=8080\nNAME = Media Realm\r\nodd=3\nnowhere=1\nSecret=pw\nname=\n"
-            "missing=1\n");
-  ChildResult r = RunInChild([this]() {
+            "missing=1\nflag=1\n");
+  // Reads the file with a table of its own, echoing through ui, then prints
+  // the result and what each target holds.
+  const auto read_table = [this](ConsoleUI* ui) {
     char* name = nullptr;
-    int port = 0, odd = -1;
+    int port = 0, odd = -1, flag = 0;
     char* secret = nullptr;
     const ServerInstaller::InstCfgItem items[] = {
         {"AdminPort", &port, ServerInstaller::kCfgPort},
@@ -189,13 +191,16 @@
         {"Odd", &odd, 7},
         {"Nowhere", nullptr, ServerInstaller::kCfgFlag},
         {"Secret", &secret, ServerInstaller::kCfgText},
+        {"Flag", &flag, ServerInstaller::kCfgFlag},
         {"Name", &odd, ServerInstaller::kCfgFlag},  // never reached: the first one wins
         {nullptr, nullptr, 0},
     };
-    int result = inst_->ReadInstallerConfigItems(file_.c_str(), items, inst_->m_pConsoleUI);
-    printf("result=%d port=%d name=%s odd=%d secret=%s\n", result, port, Text(name).c_str(), odd,
-           Text(secret).c_str());
-  });
+    int result = inst_->ReadInstallerConfigItems(file_.c_str(), items, ui);
+    printf("result=%d port=%d name=%s odd=%d secret=%s flag=%d\n", result, port,
+           Text(name).c_str(), odd, Text(secret).c_str(), flag);
+  };
+  const std::string stored = "result=0 port=8080 name=Media Realm odd=-1 secret=pw flag=1\n";
+  ChildResult loud = RunInChild([this, &read_table]() { read_table(inst_->m_pConsoleUI); });
   EXPECT_EQ(
       "      :Config: AdminPort = 8080\n"
       "      :Config: Name = Media Realm\n"
@@ -203,8 +208,12 @@
       "      :Config: Nowhere = 1\n"
       "      :Config: Secret = pw\n"
       "      :Config: Name = \n"
-      "result=0 port=8080 name=Media Realm odd=-1 secret=pw\n",
-      r.out);
+      "      :Config: Flag = 1\n" +
+          stored,
+      loud.out);
+  // Without a console the same values are stored and nothing is shown.
+  ChildResult quiet = RunInChild([&read_table]() { read_table(nullptr); });
+  EXPECT_EQ(stored, quiet.out);
 }
 
 TEST_F(ConfigTest, FrameworkKeysAreNeverEchoed) {
@@ -214,8 +223,14 @@
 }
 
 TEST_F(ConfigTest, NullTableIgnoresEveryLine) {
+  const std::string before = Settings(*inst_);
   WriteFile(file_, "AdminPort=8080\n");
-  EXPECT_EQ(0, inst_->ReadInstallerConfigItems(file_.c_str(), nullptr, inst_->m_pConsoleUI));
+  // In a child, so that an echo would show up in the output.
+  ChildResult r = RunInChild([this, &before]() {
+    int result = inst_->ReadInstallerConfigItems(file_.c_str(), nullptr, inst_->m_pConsoleUI);
+    printf("%d %d", result, before == Settings(*inst_));
+  });
+  EXPECT_EQ("0 1", r.out);
 }
 
 }  // namespace
